The user-name dialog cuts a name that is too long without a word: the user types or pastes it, presses OK and only later finds the end missing in the caption or the printed footer. While the name in the field is too long, the dialog should say so visibly and quote the part that will be lost, shortened if it does not fit on one line. Once the name fits, the usual information text should return. Assistive tools should get the same text with the name field. What the dialog hands back, and how it closes, must stay as they are.

RunUserDialog puts userName into NameEdit, lets the prompter run the dialog and then assigns CutToUserNameLength(dialog.NameEdit->text()) back to userName. That function keeps the first 40 characters, so anything beyond them disappears after the dialog has closed. InfoLabel meanwhile shows one fixed sentence about the footer of the printout. The user therefore has no chance to notice the cut while the name can still be reworded.

Take a name of forty letters a followed by xyz, 43 characters in all. Today the field accepts it, InfoLabel goes on talking about the footer, and userName comes back as the forty letters a. With the change the returned value is the same, but as soon as the name is in the field InfoLabel reads "Name zu lang, es geht verloren:" with "xyz" in quotation marks on the next line. If the user deletes those three letters, the remaining name has exactly 40 characters, nothing is lost, and the footer sentence returns.

The obvious shortcut is setMaxLength on NameEdit. I don't want it, because it only moves the silent loss to an earlier moment: a pasted name would be shortened on insertion, again without explanation. It would also apply a second rule beside CutToUserNameLength, which keeps a character outside the basic plane whole or not at all. Two rules for the same limit can disagree at exactly that boundary.

Refusing OK while the name is too long is the other candidate. But OK, Return and the close box all end the dialog the same way, and the caller takes whatever it holds. Blocking one of those routes would change how the dialog ends, and the close box would still need the cut. A message that informs and does not obstruct fits this design better, so the accept connection and the assignment after Run stay untouched.

The lost part should come from CutToUserNameLength itself: cut the name, then take everything in the original after the length of the result. This holds because the function returns a prefix of its argument. The message then cannot contradict what RunUserDialog returns, and I need no copy of the limit in this file. With 39 letters followed by one emoji, the emoji needs two UTF-16 units and does not fit, so it is dropped whole, and the message quotes precisely that emoji.

That case is also why I quote the lost text and do not show a count. QString::length() counts UTF-16 units, so 39 letters and an emoji have length 41, while the user sees 40 characters. A text such as "41 of 40" would look wrong to that user. The quoted end is correct however one counts, and it tells the user directly what to shorten.

InfoLabel is 195 pixels wide and 35 high, which leaves room for roughly two lines in its 11-pixel font. The heading takes the first line, so the quotation has to fit on the second. I elide it on the right with the label's own font metrics, after subtracting the width of the two quotation marks. A pasted name with sixty surplus letters then shows the beginning of the lost part and an ellipsis, and the label keeps its geometry above the check box. The quotation marks also make a lost part visible when it consists of nothing but spaces.

Quoting user input in a QLabel has one trap. The default text format guesses whether a string is rich text, so a lost end containing something like a bold tag could be rendered as markup and not shown. Setting InfoLabel to Qt::PlainText removes the guess. The footer sentence contains no markup, so it looks the same in that format.

A small italic label that merely changes its wording is easy to overlook while typing. I therefore fill its background with the palette's Highlight role and draw the text in HighlightedText as long as something is lost. These roles come from the current theme, so they should stay readable on dark and light desktops, which a hard-coded red would not guarantee. When the name fits again, both roles go back to QPalette::NoRole and the fill is switched off. Because the focus remains in NameEdit, I also set the current message as that field's accessible description; otherwise a screen reader would probably not announce the change in the label.

The update belongs on QLineEdit::textChanged and not on textEdited. The former also fires when code sets the text, so a name passed in by RunUserDialog that is already too long is reported before the dialog opens. One case produces no signal: an empty userName leaves the freshly created, empty field unchanged. So the constructor runs the same update once after connecting, which gives both the label and the accessible description their initial text from a single place. That call has to come after InfoLabel has its font, its geometry and its text format, because the elision measures the first two.

NameEdit and InfoLabel are public members of TBenutzerDlg, so file-local functions can do the whole job and the class declaration needs nothing new. RunUserDialog keeps its signature, and the main window, which calls it with its name and its flag, compiles and gets its results as before. The comment after Run should mention that the cut has been announced by then, since that is what makes the quiet assignment below it acceptable.

A test can use a prompter stub whose Run sets NameEdit and reads InfoLabel. It should pin down that 40 characters keep the footer sentence, that 43 produce a message containing the last three, that shortening the name restores the sentence, and that the returned name is still cut. The emoji at the boundary and a lost end with angle brackets deserve a case each. For a very long name I would only check that the message differs from the footer sentence, because the exact place of the ellipsis depends on the installed fonts.

@@ -2,16 +2,19 @@
  * Shows a small fixed dialog holding a user name and a start-up check box, then hands both back to
  * the caller. RunUserDialog fills the widgets, lets the prompter run the dialog and reads them
  * afterwards without looking at a result. Both values therefore pass in and out through its
- * reference parameters.
+ * reference parameters. The name handed back is cut to the length the program keeps; while the
+ * name in the field is longer, the dialog quotes the end that will be lost.
  */
 #include "shell/userdialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +22,47 @@
 #include "shell/username.h"
 
 namespace kp {
+
+namespace {
+
+/// The end of `name` that RunUserDialog does not hand back; empty when the name fits.
+QString LostEnd(const QString& name) {
+    // Asks the function that does the cutting, so that the dialog cannot promise anything else.
+    return name.mid(CutToUserNameLength(name).length());
+}
+
+/// `text` in quotation marks, shortened with an ellipsis where it is too wide for one line of
+/// `label`.
+QString QuotedToFit(const QString& text, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room =
+        label.contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+/// Makes InfoLabel say what the name is used for or, while it is too long, which end of it
+/// will be lost.
+void UpdateNameInfo(TBenutzerDlg& dialog) {
+    QLabel& label = *dialog.InfoLabel;
+    const QString lost = LostEnd(dialog.NameEdit->text());
+    const bool tooLong = !lost.isEmpty();
+
+    QString info =
+        QStringLiteral("Der Benutzername wird z.B. auf dem Ausdruck in der Fusszeile verwendet");
+    if (tooLong)
+        info = QStringLiteral("Name zu lang, es geht verloren:\n") + QuotedToFit(lost, label);
+    label.setText(info);
+
+    // The theme's own pair of colours stays readable on dark and light desktops.
+    label.setAutoFillBackground(tooLong);
+    label.setBackgroundRole(tooLong ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(tooLong ? QPalette::HighlightedText : QPalette::NoRole);
+
+    // The focus stays in the field, so a screen reader looks for the text there.
+    dialog.NameEdit->setAccessibleDescription(info);
+}
+
+}  // namespace
 
 TBenutzerDlg::TBenutzerDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Kastenplaner-Benutzer"));
@@ -46,9 +90,9 @@
     NameEdit->setGeometry(14, 30, 195, 17);
     NameLabel->setBuddy(NameEdit);
 
-    InfoLabel = new QLabel(
-        QStringLiteral("Der Benutzername wird z.B. auf dem Ausdruck in der Fusszeile verwendet"),
-        this);
+    InfoLabel = new QLabel(this);
+    // The label may quote from the name, which must not be taken for markup.
+    InfoLabel->setTextFormat(Qt::PlainText);
     QFont italic(QStringLiteral("Arial"));
     italic.setPixelSize(11);
     italic.setItalic(true);
@@ -56,6 +100,10 @@
     InfoLabel->setWordWrap(true);
     InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InfoLabel->setGeometry(14, 52, 195, 35);
+    // textChanged also reports a name set by RunUserDialog, but not an empty one, which leaves
+    // the field as it is; the call below covers that. Both need the label's font and width.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateNameInfo(*this); });
+    UpdateNameInfo(*this);
 
     StartUpBox = new QCheckBox(QStringLiteral("Dialog beim Start anzeigen"), this);
     StartUpBox->move(14, 90);
@@ -96,7 +144,8 @@
     dialog.StartUpBox->setChecked(startUpDlg);
     // The dialog lives on the stack beyond the run, so its widgets can still be read below.
     prompter.Run(dialog);
-    // OK, Return and the close box all end it the same way.
+    // OK, Return and the close box all end it the same way. A name that is too long stops none
+    // of them: InfoLabel has quoted the end that is cut off here.
     userName = CutToUserNameLength(dialog.NameEdit->text());
     startUpDlg = dialog.StartUpBox->isChecked();
 }
